The progress line that a render draws on stderr does not always read correctly. When the speed loses a digit, for example from 10.0x to 9.9x, the new line is shorter than the old one and a stray character stays at its end, so the user sees "real timee". The percentage can also be one too low: 29 of 100 frames shows as 28%. Each redraw should leave just the current text readable, and the percentage and bar should be exact, rounded down. Output sent to a log with --progress should stay free of terminal control codes beyond the carriage return.

The progress display is a single line that starts with a carriage return and has no line break, so each call of `showProgress` draws over the previous one. That works only while the new text is at least as long as the old text. A carriage return moves the cursor to the start of the line and erases nothing, so whatever extends past the end of the new text stays on the screen.

Most fields of the line never make it shorter. The bar has a fixed width, the percentage is printed with `%3d`, and the total time is constant for one render. The rendered time only grows as the render goes on. The speed is the exception: it is `renderedSeconds / elapsedSeconds` printed with `%.1f`, and it goes down whenever the render meets a heavier passage or the machine gets busy.

Take a render of 300 seconds. After 6.0 seconds of work it has rendered 60.0 seconds, so the line ends in "10.0x real time". At 6.2 seconds it has rendered 61.4 seconds, which is a speed of about 9.90, so the line ends in "9.9x real time", one character shorter. Under the present code the last letter of the earlier line survives and the user reads "9.9x real timee". The remnant stays until the line grows over it again, and if that does not happen it is still there when the line is ended. With the new code the second draw knows that the first one was one character longer and writes one space after the text, which covers the leftover letter.

The second defect is in the figures themselves. The code computes `fraction` as a double and then casts `fraction * 100.0` to int. With 29 of 100 frames the fraction is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996, which the cast truncates to 28. The comment there says that the value rounds down, and it should, but 29 of 100 is exactly 29% and has nothing to round. The bar is derived from the same `fraction` by the same kind of cast, so it carries the same risk.

Both frame counts are `juce::int64`, so the exact answer is available without floating point: multiply the frames rendered by the number of steps, then divide by the total. For 29 of 100 frames that gives 2900 / 100, which is 29. For the example in the present comment, 3000 of 4000 frames, it gives 90000 / 4000 = 22 places of the bar and 300000 / 4000 = 75%, the same as today. A small helper, `stepsDone`, can serve the bar and the percentage, so the two cannot disagree about rounding. Multiplying a frame count by 100 is far from overflowing 64 bits for any render that could finish.

I considered adding a small epsilon before the cast, or rounding to nearest. An epsilon is a guess at the size of the error. Rounding to nearest would show 100% before the render is over, which is worse than the defect. Integer division keeps the rounding down that the code already intends and makes it exact.

For the leftovers, the obvious shortcut is the escape sequence that clears to the end of the line. I reject it because `wantsProgress` is also true when `options.progress` is set, even if stderr is not a terminal. In that case the sequence would land in a log file as unreadable bytes. Padding with spaces works in both places, and in a log it costs at most a few trailing blanks. Another option is a fixed field width for the speed, but that would alter the look of every line and would fail again once a speed outgrows the field.

Padding needs to know how long the previous line was, so there is state to keep between draws. `fprintf` already returns the number of characters it wrote, which spares me a buffer and a separate measurement. That count includes the carriage return, but it does so for every line, so the difference between two counts is exactly the number of columns to cover. Only the previous line matters: once the spaces are written, anything older and longer has been covered too, so storing the bare text length of the latest line is enough.

`runCommandLine` already keeps one piece of state for the line, the `progressShown` flag that decides whether to print the final line break. The stored length answers that question as well, since it is 0 until a line has been drawn. I therefore put drawing and ending into one small class, `ProgressLine`, with `draw` and `end`, instead of passing a width by reference next to a separate flag. The throttling stays in the callback, because it decides when to draw and not how.

A few edge cases need care. With `totalFrames` at 0 the present code treats the fraction as 1.0, and `stepsDone` keeps that by returning all the steps, which also avoids the division by zero. If stderr cannot be written, `fprintf` returns a negative number; I leave `draw` at that point so that the value never becomes a length. When no line was drawn, `end` prints nothing, just as the flag ensures now.

The wording, the field formats and the refresh rule stay the same, so a user sees a difference only where the line was wrong. The comment that names `runCommandLine` as the one that ends the line has to name `end` instead, and the explanation of the rounding moves to the helper, where the arithmetic now is.

A test should pin down both defects by capturing stderr. Two draws at 10.0x and then 9.9x should produce a second segment that, with its trailing space, is as long as the first and contains no escape character. For the figures, 29 of 100 frames should read 29%, 3000 of 4000 should read 75% with 22 marks in the bar, and 0 of 0 should read 100% with a full bar. Ending without a draw should write nothing. These pieces are probably awkward to reach from a unit test, so running the program with --progress and checking its stderr is the likelier route.

@@ -81,28 +81,64 @@
                   options.bitsPerSample);
 }
 
-// One line, redrawn in place: a bar, the time rendered and the speed.
-void showProgress (const RenderProgress& progress, double elapsedSeconds)
-{
-    // With no frames to render the bar shows as full, which avoids a division by zero.
-    const auto fraction = progress.totalFrames > 0 ? (double)progress.framesRendered / (double)progress.totalFrames : 1.0;
-    // Rounds down: 3000 of 4000 frames fill 22 of the 30 places, and the figure beside them reads
-    // 75%.
-    const auto filled = (int)(fraction * progressBarWidth);
+// How many of the given steps the render has done, rounded down: 3000 of 4000 frames are 22 of 30
+// steps and 75 of 100. Counts in whole numbers, because in floating point 29 of 100 frames come
+// out just below 29 steps and would be cut to 28.
+int stepsDone (const RenderProgress& progress, int steps)
+{
+    // With no frames to render every step counts as done, which avoids a division by zero.
+    if (progress.totalFrames <= 0)
+        return steps;
+    return (int)(progress.framesRendered * steps / progress.totalFrames);
+}
+
+// The progress display: one line on stderr, redrawn in place, with a bar, the time rendered and
+// the speed.
+class ProgressLine
+{
+public:
+    void draw (const RenderProgress& progress, double elapsedSeconds);
+    // Ends the line, so that an error or warning starts on a line of its own. Prints nothing when
+    // no line was drawn.
+    void end();
+
+private:
+    int shownLength = 0; // of the last line drawn, its carriage return included; 0 when there is none
+};
+
+void ProgressLine::draw (const RenderProgress& progress, double elapsedSeconds)
+{
+    const auto filled = stepsDone (progress, progressBarWidth);
     char bar[progressBarWidth + 1];
     for (int i = 0; i < progressBarWidth; ++i)
         bar[i] = i < filled ? '#' : '-';
     bar[progressBarWidth] = '\0';
     const auto renderedSeconds = (double)progress.framesRendered / progress.sampleRate;
-    // The carriage return without a line break lets the next call draw over this line;
-    // runCommandLine ends it once the render is over.
-    std::fprintf (stderr,
-                  "\r[%s] %3d%%  %.1f s of %.1f s  %.1fx real time",
-                  bar,
-                  (int)(fraction * 100.0),
-                  renderedSeconds,
-                  (double)progress.totalFrames / progress.sampleRate,
-                  elapsedSeconds > 0.0 ? renderedSeconds / elapsedSeconds : 0.0);
+    // The carriage return without a line break lets the next call draw over this line; end() ends
+    // it once the render is over.
+    const auto length = std::fprintf (stderr,
+                                      "\r[%s] %3d%%  %.1f s of %.1f s  %.1fx real time",
+                                      bar,
+                                      stepsDone (progress, 100),
+                                      renderedSeconds,
+                                      (double)progress.totalFrames / progress.sampleRate,
+                                      elapsedSeconds > 0.0 ? renderedSeconds / elapsedSeconds : 0.0);
+    // Negative when stderr cannot be written.
+    if (length < 0)
+        return;
+    // The line gets shorter when the speed loses a digit, as from 10.0x to 9.9x. Spaces cover what
+    // the longer line left behind; an escape sequence would end up in a log file written with
+    // --progress.
+    if (length < shownLength)
+        std::fprintf (stderr, "%*s", shownLength - length, "");
+    shownLength = length;
+}
+
+void ProgressLine::end()
+{
+    if (shownLength > 0)
+        std::fprintf (stderr, "\n");
+    shownLength = 0;
 }
 
 int runCommandLine (int argc, char* argv[])
@@ -151,7 +187,7 @@
     // Progress appears when asked for or when stderr is a terminal; a log file gets none unless
     // the option is given.
     const bool wantsProgress = options.progress || isatty (fileno (stderr)) != 0;
-    bool progressShown = false;
+    ProgressLine progressLine;
     auto nextProgressMs = started + progressRefreshMs;
 
     const auto result = renderMidiFile (options,
@@ -163,16 +199,13 @@
                                             // last block is drawn at once so the bar ends at 100%.
                                             if (wantsProgress && (now >= nextProgressMs || done))
                                             {
-                                                showProgress (progress, (now - started) / 1000.0);
-                                                progressShown = true;
+                                                progressLine.draw (progress, (now - started) / 1000.0);
                                                 nextProgressMs = now + progressRefreshMs;
                                             }
                                             return stopSignal == 0;
                                         });
 
-    // Ends the progress line, so that an error or warning starts on a line of its own.
-    if (progressShown)
-        std::fprintf (stderr, "\n");
+    progressLine.end();
 
     if (!result.ok)
     {
